The canvas layout tests compare points and rectangles one number at a time. Each size, screen corner and mapped position takes a pair of near-equality checks, and the anchor test takes four for one rectangle, with the tolerance and sometimes the measured expression written again each time. A failure therefore shows a lone coordinate without the rest of the value. Compare these points and rectangles as whole values, so that a failure gives the complete actual and expected value at the line of the check. Keep every expected value, tolerance and case as strict as now.

The tests here deal in two kinds of value, a Vector2 and a Rect, but the checks know only single floats. In KeepsTheDesignWidthAndTheScreenAspect the canvas size takes two EXPECT_NEAR lines, and the two corners take four more. LandWhereTheAnchorsSay spends four lines on one rectangle. PillarboxedAreaAndScreenToCanvas uses six lines for three points and evaluates m.ToPixels({0, 0}) twice just to read x and then y. That makes sixteen lines for what are really seven comparisons.

The repetition has two costs. The first is that each coordinate is a separate place to slip: a copied line that still says x where it should say y, or a tolerance that differs between the two halves of a point, compiles and looks right. The second is the failure output. EXPECT_NEAR reports the one number that is off, so a wrong y arrives without the x beside it, and a wrong rectangle arrives as up to four separate failures that have to be put back together by the reader.

I want one comparison per value, so I add an overloaded function, IsNear, that takes the actual value, the expected value and a tolerance, once for Vector2 and once for Rect. It returns a testing::AssertionResult, and the tests pass that result to EXPECT_TRUE. The message then holds the whole actual and expected value, while the source line of the failure is still the check in the test. The expression text that EXPECT_TRUE prints already contains the tolerance as written, so the message does not repeat it.

The more obvious helper is a void function with the EXPECT_NEAR lines inside it. It would remove the same repetition, but every failure would then point at a line in the helper. In the pillarbox test, with three checks in a row, nobody could tell which one failed without a SCOPED_TRACE around each call. It would also still report single coordinates. Vector2 and Rect do have operator==, but it compares floats exactly, and that is too strict for values that pass through a scale such as 720 / 1080.

The checks must not become looser along the way. EXPECT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the tolerance. I keep exactly that rule in a small function, Within, with double parameters, so that the subtraction is not rounded to float first. Both IsNear overloads rest on it, and the tolerances at the call sites stay 0.01f and 1e-3f. A NaN coordinate makes the comparison false, so it still fails the check. Within uses std::fabs, so I include cmath directly instead of leaning on another header for it.

Take the centre of the pillarboxed picture, which is expected at (450, 480). Suppose the mapping returned (450, 481). Under the present lines the x check passes, and the y check alone fails with a difference of 1 from 480, with no word about x. Under the new lines one check fails and says got (450, 481), expected (450, 480). If the mapping returns (450, 480), both forms pass.

The rectangle gains more. The "top left" case expects the pixels {5, 925, 50, 25}. If the pivot were treated as the centre, the element would be centred on pixel (5, 950) and its bounds would be {-20, 937.5, 50, 25}. Today that gives two failures, one for x and one for y, and nothing states that the size is right. With the new lines it gives a single failure with both rectangles in full, and it is plain at a glance that the element is shifted by half its size. The case name is still streamed after the check, as it is now.

For a Rect I compare Min() and Size() through the Vector2 overload. Min() returns x and y, and Size() returns width and height, so the same four numbers are compared as before. Comparing Min() and Max() instead would test sums of two fields, which is a slightly different check, so I avoid it. Both overloads accept a braced list as the expected value. There is no ambiguity in a call such as IsNear(c, {540, 960}, 1e-3f), because the first argument is a Vector2 and a Vector2 does not convert to a Rect.

Some checks should stay as they are. The scale and the aspect ratio size.x / size.y are plain numbers, and EXPECT_NEAR already says everything useful about them. In the pillarbox test I keep the local c, because the round trip through CanvasToScreen has to start from the converted point itself and not from the expected one. The locals topRight, bottomLeft, got and back existed only so that two or four lines could read their fields, so they go, and the short comment about the canvas corners still describes the two checks below it.

No new test case is needed, since the existing cases exercise both overloads on the passing side. What matters is that each of the seven comparisons keeps its expected value and tolerance, which can be read directly from the call sites. The failing side is worth a quick check by hand: changing one expected coordinate for a moment should produce one failure, at the line of that check, with both values complete.

@@ -6,6 +6,8 @@
  * the centre, whereas pixels start at the bottom left, with y up in both.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/UIBuilder.h"
@@ -16,6 +18,28 @@
 using namespace Engine::UI::Testing;
 
 namespace {
+
+// The rule of EXPECT_NEAR: compared in double, with the tolerance itself still accepted. A NaN is
+// near nothing.
+bool Within(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+// Points and rectangles are compared as whole values, for use inside EXPECT_TRUE: a failure then
+// shows every coordinate and is reported at the line of the check.
+testing::AssertionResult IsNear(Vector2 got, Vector2 want, double tolerance) {
+    if (Within(got.x, want.x, tolerance) && Within(got.y, want.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << want.x
+                                       << ", " << want.y << ")";
+}
+
+// The tolerance applies to the origin and to the size, not to the far corner.
+testing::AssertionResult IsNear(const Rect& got, const Rect& want, double tolerance) {
+    if (IsNear(got.Min(), want.Min(), tolerance) && IsNear(got.Size(), want.Size(), tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", "
+                                       << got.height << "}, expected {" << want.x << ", " << want.y
+                                       << ", " << want.width << ", " << want.height << "}";
+}
 
 // The scale is the screen width over the design width of 1080, and the canvas is the screen
 // divided by that scale. For 720 x 1600 the scale is 2/3, so the canvas is 1080 x 2400.
@@ -33,16 +57,12 @@
     const Canvas& canvas = *ui.canvas->GetComponent<Canvas>();
     EXPECT_NEAR(ui.layout.ScaleFor(canvas), c.scale, 1e-4f);
     Vector2 size = ui.canvas->GetRectTransform()->GetSize();
-    EXPECT_NEAR(size.x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(size.y, c.canvas.y, 0.01f);
+    EXPECT_TRUE(IsNear(size, c.canvas, 0.01f));
     EXPECT_NEAR(size.x / size.y, c.screen.x / c.screen.y, 1e-4f);
     // The canvas corners land on the screen corners.
     CanvasMapping m = ui.layout.MappingFor(canvas);
-    Vector2 topRight = m.ToPixels(size * 0.5f), bottomLeft = m.ToPixels(size * -0.5f);
-    EXPECT_NEAR(topRight.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(topRight.y, c.screen.y, 0.01f);
-    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
-    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+    EXPECT_TRUE(IsNear(m.ToPixels(size * 0.5f), c.screen, 0.01f));
+    EXPECT_TRUE(IsNear(m.ToPixels(size * -0.5f), {0, 0}, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -87,11 +107,7 @@
     UIBuilder builder(fonts);
     DrawList list;
     builder.Build(ui.scene, ui.layout, list);
-    Rect got = VertexBounds(list);
-    EXPECT_NEAR(got.x, c.pixels.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.y, c.pixels.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.width, c.pixels.width, 1e-3f) << c.name;
-    EXPECT_NEAR(got.height, c.pixels.height, 1e-3f) << c.name;
+    EXPECT_TRUE(IsNear(VertexBounds(list), c.pixels, 1e-3f)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +131,12 @@
     ui.layout.SetScreenArea({180, 0, 540, 960});  // a 900-wide window showing a 540-wide picture
     const Canvas& canvas = *ui.canvas->GetComponent<Canvas>();
     CanvasMapping m = ui.layout.MappingFor(canvas);
-    EXPECT_NEAR(m.ToPixels({0, 0}).x, 450, 1e-3f);
-    EXPECT_NEAR(m.ToPixels({0, 0}).y, 480, 1e-3f);
+    EXPECT_TRUE(IsNear(m.ToPixels({0, 0}), {450, 480}, 1e-3f));
     // 720 is the right edge of the picture (180 + 540) and 960 its top, which are +540 and +960 on
     // a 1080 x 1920 canvas.
     Vector2 c = ui.layout.ScreenToCanvas({720, 960});
-    EXPECT_NEAR(c.x, 540, 1e-3f);
-    EXPECT_NEAR(c.y, 960, 1e-3f);
-    Vector2 back = ui.layout.CanvasToScreen(c);
-    EXPECT_NEAR(back.x, 720, 1e-3f);
-    EXPECT_NEAR(back.y, 960, 1e-3f);
+    EXPECT_TRUE(IsNear(c, {540, 960}, 1e-3f));
+    EXPECT_TRUE(IsNear(ui.layout.CanvasToScreen(c), {720, 960}, 1e-3f));
 }
 
 }  // namespace
